Scrolling the main window's MDI area changes the remembered positions of the open forms, although the user has not moved them, so a form can reopen somewhere else. Scrolling should leave a form's remembered position as it was. A form that is reopened while the area is scrolled should return to its remembered place in the area, not to one shifted by the scroll.

`eventFilter` stores `sub->pos()` whenever a child window that is neither minimized nor maximized receives a `QEvent::Move`. That position is relative to the visible part of the MDI area. `QMdiArea` scrolls by moving its child windows, and each of them gets an ordinary Move event for it. The filter cannot tell this from a drag, so it records the shifted position as if the user had chosen it. `placeForm` has the matching fault: it passes the saved position straight to `sub->move`, which again counts from the visible corner and ignores the current scroll.

Take a form at (300, 100) in an unscrolled area. When the user scrolls right by 200, its `pos()` becomes (100, 100), and the present code saves that value. With a scroll of 400 it saves (-100, 100), which the clamp in `placeForm` turns into (0, 100) at the next placement. With the scroll bar values added to `pos()`, both cases save (300, 100). In the other direction, suppose (300, 100) is saved and the form is placed while the area is scrolled right by 200. Today it is moved to (300, 100) in the visible part, which is (500, 100) in the unscrolled area. The new code moves it to (100, 100), which is its remembered place.

I considered ignoring Move events caused by scrolling, but the event does not say what caused it. Even with such a test, a real drag in a scrolled area would still save a shifted position. Converting the coordinates covers both cases with one rule. A small helper, `scrollOffset`, reads both scroll bars, so saving adds exactly what placing subtracts. The scroll bar already holds its new value when the child windows are moved, so the sum is right during the scroll as well. The filter still writes on a scroll, but it writes the form's unchanged place.

The clamp to zero has to come before the subtraction, because it concerns the edges of the unscrolled area. A saved (-40, 25) still becomes (0, 25) there. If I clamped after subtracting, a form whose place is currently scrolled out of view would be pushed to the visible edge and lose its position. The consequence is that a form reopened in a scrolled area may lie partly or wholly out of view, where scrolling back reaches it. With both scroll bars at zero the offset is (0, 0), so saving and placing give the same results as today. The stored value is still a plain point, so positions already saved remain readable.

A test should place a form with remembered places, move it so that the area can scroll, change the scroll bar value, and check that the saved position is unchanged. A second case should place a form while the area is scrolled and check that `pos()` plus the scroll bar values equals the saved position. A drag in a scrolled area deserves the same check.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
@@ -125,6 +126,16 @@
   m_backend.syncAll();
 }
 
+namespace {
+
+// How far the area is scrolled. Scrolling moves the child windows by the opposite amount, so a
+// child window's pos() plus this offset is its place in the unscrolled area.
+QPoint scrollOffset(const QMdiArea& area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+}  // namespace
+
 QWidget* MainWindow::placeForm(FormView& view) {
   // Read before addSubWindow, which may resize the view. If the frame adds 8 by 30, a form of 795
   // x 691 gets a child window of 803 x 721.
@@ -143,7 +154,10 @@
     // A position saved off the area's left or top would hide the title bar.
     if (auto position = m_places->formPosition(view.objectName())) {
       // A saved (-40, 25) becomes (0, 25).
-      sub->move(std::max(position->x(), 0), std::max(position->y(), 0));
+      const QPoint place(std::max(position->x(), 0), std::max(position->y(), 0));
+      // The saved position is a place in the unscrolled area, while move() counts from the
+      // visible corner: with the area scrolled right by 200, (300, 100) is moved to (100, 100).
+      sub->move(place - scrollOffset(*m_mdi));
     }
     // Installed after the move, so that placing the form is not itself saved as a new position.
     sub->installEventFilter(this);
@@ -160,7 +174,10 @@
   if (event->type() == QEvent::Move && m_places) {
     // A minimized or maximized window's position is not where the user put it, so it is not saved.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(watched); sub && sub->widget() && !sub->isMinimized() && !sub->isMaximized()) {
-      m_places->saveFormPosition(sub->widget()->objectName(), sub->pos());
+      // Scrolling the area moves its child windows too. With the offset added, such a move saves
+      // the place the form already had, and a drag in a scrolled area saves the right one.
+      const QPoint place = sub->pos() + scrollOffset(*m_mdi);
+      m_places->saveFormPosition(sub->widget()->objectName(), place);
     }
   }
   // The move is only observed; passing it on lets the window handle it as usual.
